The swap tests only ever run a swap that keeps a journal. A swap can also be made without one, and then a killed run is settled from what lies in the folders, either for one target or for a whole directory. These tests pin down nothing of that, so a regression there could lose or mix up a user's installed files unnoticed. Please cover swaps without a journal: undoing before the commit, keeping the new version after it, recovery after a kill at each step, recovery of a single target, and entries whose names are not plain text.

The helper `killed_swap` takes a `const fs::path&` and always builds its object with `new Swap(journal)`. A test that imitates a killed run through it therefore always gets a journalled swap. But I know that `Swap` also has a default constructor that keeps no journal, together with two static functions, `Swap::recover` and `Swap::recover_all_in`, that settle leftovers from the folders alone. That half of the class is what I want these tests to hold in place.

The two recoveries promise different things, so the journal tests cannot simply be repeated. With a journal, the next run learns whether the commit happened and can settle the whole set of entries one way. Without a journal there is only a rule per entry: an old entry with nothing in its place goes back, and an old entry whose replacement is in place is removed. The result is that every entry is whole, but the set may combine both versions.

This matters for how the outcome is checked. `version()` answers "1" or "2" when the live folder holds exactly one version, and otherwise builds a string that starts with `mixed:`. Suppose a swap without a journal is killed after its first step, which puts the new A in place. Recovery should then leave `A/a.txt` as "A2", `B` as "B1" and `D/d.txt` as "D1". That is the correct result, yet `version()` can only call it mixed. Comparing against its diagnostic text would tie the test to a message meant for a human reader.

So I split the reading of the folder from the naming of the version. A `contents()` member returns the map from relative path to text, and `version()` compares that map with the same two literals as before. The map type gets the alias `Files`, which shortens both comparisons and lets a test write an expected state directly. `version()` returns the same values for the same folders, because the loop and the literals are unchanged.

For the killed runs, I let `killed_swap` take a `std::optional<fs::path>`. A path still converts implicitly, so a call with `journal_` keeps its meaning, while `std::nullopt` builds a default `Swap`. A second helper would need its own static vector for the same purpose, namely keeping the object reachable so that the leak checker does not count it. One helper with an optional argument keeps that trick in one place.

The first new test kills a swap without a journal after each number of steps, from none to all, and then calls `Swap::recover_all_in` on the live folder. The expected map follows from the step order: A is new once one step is done, B once three are done, and C is present once four are done. With `done` equal to 3, for example, the expected files are "A2", "B2" and "D1", with no C.

D is the interesting entry, because the update clears it and puts nothing in its place. Once the swap is committed but not finished, the old D still waits aside and the place it left is empty. Without a journal, that looks exactly like a run killed before the commit, so the rule puts D back. The test therefore expects "D1" for every `done` below `all.size()`, and expects D to be gone only after `finish()` has removed the old entries. I would rather state this limit in a comment and a check than leave the case out, because it is the clearest reason for keeping a journal.

The same test recovers a second time and compares again. A later run may well start recovery on a folder that is already settled, and that must change nothing. The case with `done` at 0 covers a folder in which no swap ever did anything. The test also checks that no file appears at `journal_`.

The second new test covers the swap's own guarantee within a living process. It builds a plain `Swap swap;`, runs the steps, and lets the object go out of scope without calling `undo()`. The destructor undoes whatever was not committed, so up to four steps must give version "1" again, and a committed swap must give "2". Relying on the destructor is deliberate: an early return in the middle of an update depends on exactly that path.

One case there needs care. With five steps done, the swap is committed but `finish()` has not run, so the old A, B and D are still in the live folder under their aside names, and `version()` would report a mixture. I cannot use `recover_all_in` to tidy up, because it would put D back. Instead the test checks that each of the three entries waits at `Swap::aside_of` its target, removes it, and then expects "2". This also proves that the destructor leaves the old entries alone after a commit.

`Swap::recover` settles a single target, so it gets a test with states made by hand. A is moved aside with its replacement in place, and B is moved aside with nothing in its place. Recovering D, for which nothing waits, must leave both old entries where they are. Recovering A must keep "A2", remove A's old entry, and still leave B aside. Recovering B must then bring "B1" back. Checking after every call pins down that a call touches only its own target, which a single check at the end would miss.

Names deserve the same attention. Without a journal, the only record of which target an old entry belongs to is probably the name it waits under, so `recover_all_in` has to derive the target from that name. The loop over unusual names already checks that the journal brings back "old". In the same loop I move the entry aside by hand, recover, and expect "old" once more. For `line\nbreak`, that fails if the target name is cut at the line break.

After that, the loop writes a fresh "new" file to the staged folder and puts it through a killed swap without a journal. Recovery must then keep "new" and leave nothing at the aside path. Writing the staged file again matters, because I do not want this half to depend on where the earlier undo left it. Together the two halves cover both outcomes of the rule for each name.

I leave the inside of an exchange without a journal uncovered. Where the system exchanges two entries, a kill just after the exchange probably leaves the old entry in the staged folder, and a recovery of the live folder has no reason to look there. Nothing I know of the interface promises a result for that state, so a check on it would only record an accident. The opening comment also needs an addition, since its promise of one whole version every time does not hold for kills without a journal. Of the headers, `<optional>` is needed for the new parameter, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,10 +1,14 @@
 // The swap's steps, undone, committed, and settled from every state a killed run can leave: one
-// whole version every time, the earlier one until the commit, the new one from then on.
+// whole version every time, the earlier one until the commit, the new one from then on. Without a
+// journal a kill is settled entry by entry: each of them whole, the earlier one or the new one.
 #include "install/swap.h"
 
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // A killed process runs no destructor: its swap never undoes anything. Kept reachable, so that
-// the leak checker does not count them.
-Swap& killed_swap(const fs::path& journal) {
+// the leak checker does not count them. With nullopt the swap keeps no journal.
+Swap& killed_swap(const std::optional<fs::path>& journal) {
   static auto* killed = new std::vector<Swap*>;  // never destroyed: still reachable at exit
-  killed->push_back(new Swap(journal));
+  killed->push_back(journal ? new Swap(*journal) : new Swap());
   return *killed->back();
 }
 
@@ -49,20 +53,25 @@
     SetUp();
   }
 
-  // "1" or "2" when the live folder holds exactly that version and nothing beside it.
-  [[nodiscard]] std::string version() const {
-    std::map<std::string, std::string> found;
+  // Every file in the live folder, old entries waiting aside included: its path there, its text.
+  using Files = std::map<std::string, std::string>;
+  [[nodiscard]] Files contents() const {
+    Files found;
     for (const auto& e : fs::recursive_directory_iterator(live_)) {
       if (e.is_regular_file()) {
         found[e.path().lexically_relative(live_).string()] = testing::read_file(e.path());
       }
     }
-    if (found ==
-        std::map<std::string, std::string>{{"A/a.txt", "A1"}, {"B", "B1"}, {"D/d.txt", "D1"}}) {
+    return found;
+  }
+
+  // "1" or "2" when the live folder holds exactly that version and nothing beside it.
+  [[nodiscard]] std::string version() const {
+    const Files found = contents();
+    if (found == Files{{"A/a.txt", "A1"}, {"B", "B1"}, {"D/d.txt", "D1"}}) {
       return "1";
     }
-    if (found ==
-        std::map<std::string, std::string>{{"A/a.txt", "A2"}, {"B", "B2"}, {"C/c.txt", "C2"}}) {
+    if (found == Files{{"A/a.txt", "A2"}, {"B", "B2"}, {"C/c.txt", "C2"}}) {
       return "2";
     }
     std::string mixed = "mixed:";
@@ -137,6 +146,55 @@
     // to remove them.
     if (done == kCommit + 1) {
       ASSERT_TRUE(recover());
+    }
+    EXPECT_EQ(version(), done > kCommit ? "2" : "1");
+    EXPECT_FALSE(fs::exists(journal_));
+  }
+}
+
+// Without a journal the next run has only the folder to go by: each entry is settled by itself.
+TEST_F(SwapTest, RecoveryWithoutAJournalLeavesEachEntryWhole) {
+  const auto all = steps();
+  for (std::size_t done = 0; done <= all.size(); ++done) {
+    SCOPED_TRACE(fmt::format("killed after {} steps", done));
+    start_again();
+    auto& killed = killed_swap(std::nullopt);
+    for (std::size_t i = 0; i < done; ++i)
+      ASSERT_TRUE(all[i](killed));
+
+    Files expected{{"A/a.txt", done > 0 ? "A2" : "A1"}, {"B", done > 2 ? "B2" : "B1"}};
+    if (done > 3) expected["C/c.txt"] = "C2";
+    // Nothing stands in D's place and nothing tells of the commit: D goes back until finish()
+    // has removed it.
+    if (done < all.size()) expected["D/d.txt"] = "D1";
+    Swap::recover_all_in(live_);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(fs::exists(journal_));
+    // Settled again: nothing changes.
+    Swap::recover_all_in(live_);
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
+// Nobody calls undo() here: leaving the scope is enough.
+TEST_F(SwapTest, ASwapWithoutAJournalUndoesItselfUntilTheCommit) {
+  const auto all = steps();
+  for (std::size_t done = 0; done <= all.size(); ++done) {
+    SCOPED_TRACE(fmt::format("left after {} steps", done));
+    start_again();
+    {
+      Swap swap;
+      for (std::size_t i = 0; i < done; ++i)
+        ASSERT_TRUE(all[i](swap));
+      EXPECT_EQ(swap.committed(), done > kCommit);
+    }
+    // Committed but not finished: the old entries still wait aside.
+    if (done == kCommit + 1) {
+      for (const char* name : {"A", "B", "D"}) {
+        const auto aside = Swap::aside_of(live_ / name);
+        EXPECT_TRUE(fs::exists(aside));
+        fs::remove_all(aside);
+      }
     }
     EXPECT_EQ(version(), done > kCommit ? "2" : "1");
     EXPECT_FALSE(fs::exists(journal_));
@@ -181,6 +239,31 @@
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_FALSE(fs::exists(journal_));
   }
+}
+
+// One target at a time: its old entry goes back to an empty place and is removed where the new
+// one stands; what waits for another target is left alone.
+TEST_F(SwapTest, RecoveryOfOneTargetLeavesTheOthersAlone) {
+  const auto aside_a = Swap::aside_of(live_ / "A");
+  const auto aside_b = Swap::aside_of(live_ / "B");
+  // The new A came into its place, the new B did not.
+  fs::rename(live_ / "A", aside_a);
+  fs::rename(staged_ / "A", live_ / "A");
+  fs::rename(live_ / "B", aside_b);
+
+  Swap::recover(live_ / "D");  // nothing waits for it
+  EXPECT_EQ(testing::read_file(live_ / "D/d.txt"), "D1");
+  EXPECT_EQ(testing::read_file(aside_a / "a.txt"), "A1");
+  EXPECT_EQ(testing::read_file(aside_b), "B1");
+
+  Swap::recover(live_ / "A");
+  EXPECT_EQ(testing::read_file(live_ / "A/a.txt"), "A2");
+  EXPECT_FALSE(fs::exists(aside_a));
+  EXPECT_FALSE(fs::exists(live_ / "B"));
+  EXPECT_EQ(testing::read_file(aside_b), "B1");
+
+  Swap::recover(live_ / "B");
+  EXPECT_EQ(contents(), (Files{{"A/a.txt", "A2"}, {"B", "B1"}, {"D/d.txt", "D1"}}));
 }
 
 // A journal that is not one the installer wrote, or names what it may not touch, or entries that
@@ -232,6 +315,17 @@
     ASSERT_TRUE(killed_swap(journal_).put(staged_ / name, live_ / name));
     ASSERT_TRUE(recover());
     EXPECT_EQ(testing::read_file(live_ / name), "old");
+    // Without a journal, the place where the old entry waits must lead back to the same name.
+    const auto aside = Swap::aside_of(live_ / name);
+    fs::rename(live_ / name, aside);
+    Swap::recover_all_in(live_);
+    EXPECT_EQ(testing::read_file(live_ / name), "old");
+    EXPECT_FALSE(fs::exists(aside));
+    testing::write_file(staged_ / name, "new");
+    ASSERT_TRUE(killed_swap(std::nullopt).put(staged_ / name, live_ / name));
+    Swap::recover_all_in(live_);
+    EXPECT_EQ(testing::read_file(live_ / name), "new");
+    EXPECT_FALSE(fs::exists(aside));
   }
 }
 
